StoreLevelMap fills the record's character and item slots with two hand-written loops that repeat the same kMapSlots bound and the same entry-by-entry copy for five arrays. Whoever adds a field or changes the bound has to keep both loops in step. State the slot limit in one place for both runs. What ends up in the record, including both stored counts, must stay exactly as it is.

After the early return for empty Cells, StoreLevelMap handles the characters and then the items in the same way. It stores the count cast to uint16_t, then loops with an index k that must stay below both the parsed count and kMapSlots. The first loop copies CharType, CharActivation and CharPos, and the second copies ItemType and ItemPos. The only differences are the field names, yet the rule that protects the fixed-size slots is written out twice. If one condition changes and the other does not, nothing in the code points out the mismatch.

I want a small template in the anonymous namespace that copies the start of one run into one slot array and applies the kMapSlots limit itself. Both kinds of element, uint8_t and MapPoint, then go through the same line. The parameter types also help: the destination has to be a std::array of exactly kMapSlots elements of the run's own element type, so an array of another length does not compile. std::copy_n is already used in this function for the columns, so the style stays familiar.

The helper could take its length from run.size() and drop the count parameter. I decide against that, because today CharCount() governs all three character arrays and ItemCount() governs both item arrays. Using each vector's own size would quietly change the result for a LevelMapFile whose CharPos is longer than its CharType. With the count passed in, the same elements are read as now, and the requirement that every run holds at least that many entries is unchanged. I also keep the two count assignments in StoreLevelMap, since they store the unclamped value and hiding them inside a copy helper would blur that distinction.

Two inputs show that the results match. With 2 characters, the present loop runs for k = 0 and 1, and CharCount becomes 2. The new code copies min(2, 256) = 2 entries per array and stores the same 2. With a hand-built map of 300 characters, the present loop stops at k = 256 while CharCount becomes 300, and the new code copies 256 entries and also stores 300. In both cases slots past the copied entries are not written, so they keep whatever an earlier level left there. An empty run copies nothing. The arrays are now filled one after another instead of entry by entry, which makes no difference because source and destination are separate objects.

No caller has to change, because the signature of StoreLevelMap stays the same. A test should pin down the clamp for both runs: more than 256 entries, the last slot filled correctly, and the full count stored. A second useful case stores a short run over a record that already holds values, and checks that the slots beyond the new count are untouched. Whether the existing tests already cover these cases still has to be checked.

@@ -44,6 +44,15 @@
   // other detail is taken as ending inside the grid or a run.
   return detail.find("before CharCount") == std::string::npos &&
          detail.find("before ItemCount") == std::string::npos;
+}
+
+// Copies the first `count` entries of a parsed run into the record's slots, at most kMapSlots of
+// them; the slots after the copied entries keep their values. The run holds at least `count`
+// entries.
+template <typename T>
+void CopyIntoSlots(const std::vector<T>& run, std::size_t count,
+                   std::array<T, kMapSlots>& slots) {
+  std::copy_n(run.begin(), std::min<std::size_t>(count, kMapSlots), slots.begin());
 }
 
 }  // namespace
@@ -98,18 +107,14 @@
   }
   // CharCount and ItemCount keep their earlier values here.
   if (parsed.Cells.empty()) return;  // stopped at the size: nothing after it was read
-  // The file's count is stored as it stands, while at most kMapSlots entries are copied.
+  // The file's counts are stored as they stand, while CopyIntoSlots limits the copied entries.
   map.CharCount = static_cast<uint16_t>(parsed.CharCount());
-  for (std::size_t k = 0; k < parsed.CharCount() && k < kMapSlots; ++k) {
-    map.CharType[k] = parsed.CharType[k];
-    map.CharActivation[k] = parsed.CharActivation[k];
-    map.CharPos[k] = parsed.CharPos[k];
-  }
+  CopyIntoSlots(parsed.CharType, parsed.CharCount(), map.CharType);
+  CopyIntoSlots(parsed.CharActivation, parsed.CharCount(), map.CharActivation);
+  CopyIntoSlots(parsed.CharPos, parsed.CharCount(), map.CharPos);
   map.ItemCount = static_cast<uint16_t>(parsed.ItemCount());
-  for (std::size_t k = 0; k < parsed.ItemCount() && k < kMapSlots; ++k) {
-    map.ItemType[k] = parsed.ItemType[k];
-    map.ItemPos[k] = parsed.ItemPos[k];
-  }
+  CopyIntoSlots(parsed.ItemType, parsed.ItemCount(), map.ItemType);
+  CopyIntoSlots(parsed.ItemPos, parsed.ItemCount(), map.ItemPos);
 }
 
 void LoadLevelMap(const std::string& path) {
